The filter lexer's symbol and keyword tables are written by hand, and nothing checks them. A key with a lower-case letter, a key entered twice, or a lexeme code left without an entry still builds, and shows up only later as filter text that is tokenised wrongly. Such mistakes in either table should stop the build, with a message naming the table at fault. Start-up has a related weakness: if building the keyword table fails, the new symbol table is already installed without it. Both should be installed together or not at all. Lexing results must stay as they are.

The two arrays, kBoolSymbols and kBoolKeywords, are the whole vocabulary of the filter lexer, and InitBoolParserTables passes them to MakeLexemList as they are. The compiler checks only that each row has a string and an integer. Whether the string can ever be found, and whether the integer is the right kind of code, is left to the person who types the row.

Some typing mistakes are silent because of how TLexemList works. Its lookup compares the token in upper case, and its header states that keys holding lower-case letters are never found. Equal keys are no better: an unsorted list accepts duplicates, and sorting leaves the order among equal keys undefined. If two rows share a key but carry different codes, either code may win. A code with no row at all is simply never produced by the table, so any grammar branch waiting for it is dead.

All of this can be decided from the arrays alone, and both arrays are constexpr. That is why I want static_assert rather than a check inside InitBoolParserTables. A run-time check would need an error path, would cost a little on every start, and would report the mistake only when the program runs. A check at compile time costs nothing at run time and stops the mistake at the place where it is made. The header already uses std::span in MakeLexemList, so the language version has what I need: constexpr functions over a span of LexemEntry, with std::string_view for comparing keys.

I split the check into two questions. HasUsableKeys asks whether each key is non-empty, free of 'a' to 'z', and different from the keys before it. CoversCodes asks whether each row's code lies in the range given for that table, and whether each code in that range has a row. The symbol table covers lxbEqual to lxbRightBracket, which is 1 to 15, and the keyword table covers lxbAND to lxbSUBSTRING, which is 16 to 40. The range test also catches a keyword code pasted into the symbol table.

Two cases need care. lxbInList is 8, inside the symbol range, and has no row because the grammar assigns it. CoversCodes therefore requires that this one code is absent, so a row added for it by mistake also fails. The other case is lxbSUBSTRING, which legitimately appears twice, under SUBSTRING and SUBSTR. Only keys have to be distinct, so repeated codes pass and that alias keeps working.

Take the row with TRIM and suppose someone types the key as "Trim" with lxbTRIM. Today that compiles, FindLexem returns -1 for the token TRIM, and the word is then probably treated as an identifier. With the check, HasUsableKeys meets 'r', returns false, and the build stops with the message about the keyword table's keys. Or suppose the "]" row is given lxbLeftBracket. Today "]" yields 14, the same as "[". With the check, CoversCodes finds no row for code 15 and returns false.

The checks have limits. If LOWER and UPPER swapped their codes, both codes would still be present and both keys would be valid, so nothing would fail; only a lexer test can pin that. A new code declared after lxbSUBSTRING without a row is not noticed either, because the range ends at lxbSUBSTRING. Once its row is added, though, the range test fails until the upper bound is moved, which reminds the author to extend it.

InitBoolParserTables can also leave the set incomplete, at run time. It assigns boolSymbols before it builds the keyword list. If the second MakeLexemList throws, for example because memory runs out, a first start-up leaves boolSymbols set and boolKeywords null. A parser made after that would have symbols but no keywords. I build both lists into locals first and then move them into the globals. Moving a unique_ptr does not throw, so the two pointers change together or keep their former values. On a repeated call the old lists now live until both new ones are built, which is harmless.

On the success path the same arrays go through the same MakeLexemList calls, so lookups give the same results, and parser_test.cpp, which uses BoolSymbolLexems and BoolKeywordLexems, needs no change. The compile-time checks act as their own test, since a successful build shows that the current rows satisfy them. A useful additional test would look up each key after start-up and compare its code, including SUBSTR and SUBSTRING both giving 40, because that covers the swapped codes that the static checks cannot see.

@@ -2,12 +2,49 @@
 // filter's symbol and keyword tables. Used by the foundation and start-up.
 #include "foundation/bool_parser.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "foundation/lexem_list.h"
 
 namespace zbx {
 namespace {
+
+// Compile-time checks of the tables below: a mistake in a row would otherwise only show as filter text
+// that is tokenised wrongly.
+
+// Whether every key can be found without doubt: the lookup never finds a key holding lower-case letters,
+// and of two equal keys either one may answer.
+constexpr bool HasUsableKeys(std::span<const LexemEntry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view key = entries[i].key;
+    if (key.empty()) return false;
+    for (char ch : key)
+      if (ch >= 'a' && ch <= 'z') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (key == entries[j].key) return false;
+  }
+  return true;
+}
+
+constexpr bool HasCode(std::span<const LexemEntry> entries, LexemCode code) {
+  for (const LexemEntry& entry : entries)
+    if (entry.code == code) return true;
+  return false;
+}
+
+// Whether the entries hold codes of first..last only, and each of them at least once; lxbInList must be
+// absent. Several keys may share a code.
+constexpr bool CoversCodes(std::span<const LexemEntry> entries, LexemCode first, LexemCode last) {
+  for (const LexemEntry& entry : entries)
+    if (entry.code < first || entry.code > last) return false;
+  for (LexemCode code = first; code <= last; ++code)
+    if (HasCode(entries, code) == (code == lxbInList)) return false;
+  return true;
+}
 
 // Symbol table turned into a lexeme list by InitBoolParserTables. lxbInList has no entry here: it
 // has no text of its own, and the grammar assigns it.
@@ -17,6 +54,8 @@
     {"-", lxbMinus},       {"+", lxbPlus},        {"*", lxbMultiply},  {"/", lxbDivide},
     {"[", lxbLeftBracket}, {"]", lxbRightBracket},
 };
+static_assert(HasUsableKeys(kBoolSymbols), "kBoolSymbols: empty, lower-case or repeated key");
+static_assert(CoversCodes(kBoolSymbols, lxbEqual, lxbRightBracket), "kBoolSymbols: missing or foreign code");
 
 // SUBSTR and SUBSTRING both map to lxbSUBSTRING, so later stages cannot tell them apart.
 constexpr LexemEntry kBoolKeywords[] = {
@@ -30,6 +69,8 @@
     {"TRIM", lxbTRIM},       {"TRIMLEFT", lxbTRIMLEFT},   {"TRIMRIGHT", lxbTRIMRIGHT},
     {"SUBSTRING", lxbSUBSTRING}, {"SUBSTR", lxbSUBSTRING},
 };
+static_assert(HasUsableKeys(kBoolKeywords), "kBoolKeywords: empty, lower-case or repeated key");
+static_assert(CoversCodes(kBoolKeywords, lxbAND, lxbSUBSTRING), "kBoolKeywords: missing or foreign code");
 
 // Null until InitBoolParserTables runs and again after FiniBoolParserTables; BoolSymbolLexems and
 // BoolKeywordLexems then return null too.
@@ -42,8 +83,11 @@
 const TLexemList* BoolKeywordLexems() { return boolKeywords.get(); }
 
 void InitBoolParserTables() {
-  boolSymbols = MakeLexemList(kBoolSymbols);
-  boolKeywords = MakeLexemList(kBoolKeywords);
+  // Both lists are built before either is installed, so a failure leaves the former pair in place.
+  auto symbols = MakeLexemList(kBoolSymbols);
+  auto keywords = MakeLexemList(kBoolKeywords);
+  boolSymbols = std::move(symbols);
+  boolKeywords = std::move(keywords);
 }
 
 void FiniBoolParserTables() {
